On Windows, logging breaks once the log directory is deep enough that a full file path reaches MAX_PATH characters. Unless the process has opted in to long paths, the daily file cannot be opened, `RefersTo` returns false for it, and a rename fails when either the source or the archive name is too long. Opening, checking and renaming should work for such paths, whether they are given as absolute, relative or UNC paths, so that a deep profile or network directory does not cost the user their log. Shorter paths must behave exactly as they do now.

`Open`, `RefersTo` and `RenameNoReplace` all pass `path.wstring().c_str()` straight to `CreateFileW` or `MoveFileExW`. Those calls normalise an ordinary path themselves, but they hold it to MAX_PATH, which is 260 characters including the terminating null. The limit goes away only when the process manifest and the system setting both opt in to long paths, and a logging component should not depend on that. The other way past it is the `\\?\` prefix, which none of the three functions supplies.

The three functions need to change together. If only `Open` accepted a long path, `RefersTo` would still fail to open the same path for comparison and would return false. The native logger reopens its file whenever `RefersTo` is false for an open file, so it would then reopen the file at every such check. Renaming has its own boundary case, because the archive name is probably longer than the daily name: the daily file can fit within the limit while its archive target does not. I therefore want one conversion helper that all of these Win32 calls share.

The prefix cannot simply be put in front of whatever the caller passes. With `\\?\` the system skips normalisation, so forward slashes, `..` components and relative paths would be taken literally and fail. I let `GetFullPathNameW` build the full path first, since it applies the same kind of normalisation that the file calls apply to an ordinary path and is not itself bound by MAX_PATH. `lexically_normal` would be an alternative, but it does not resolve against the current directory, and it would leave me reproducing Win32 path rules by hand.

Length has to be measured on the full path, not on the string that was passed in. A relative name of twenty characters can still exceed the limit below a deep current directory. The sizing call to `GetFullPathNameW` returns the required buffer size including the null, which is the same way MAX_PATH counts, so comparing the two with `<=` is exact. When the path fits, the helper returns the caller's string unchanged, and the file calls receive what they receive today.

Take `C:\logs\app.log`, which has 15 characters. The sizing call returns 16, so both the present and the new lines pass that same string on. Now take an absolute path of 270 characters below `C:\`. The present lines hand it over as it is, and without the opt-in `CreateFileW` fails, so `Open` returns false with the system error in `ec`. With the new lines the sizing call returns 271, and `CreateFileW` gets the 274-character string that starts with `\\?\C:\`, so the length is no longer a reason to fail.

Two kinds of path need separate treatment. A UNC path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it is returned as the caller gave it. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer is too small, the helper also returns the original string. The file call then reports its own error, and no new error path is needed.

Error reporting otherwise stays as it is. The conversion is an argument of the Win32 call, so it finishes before that call sets the last error, and `RenameNoReplace` still maps an existing target to `std::errc::file_exists`. The prefix does not lift the file system's limit on a single path component. Creating the deep directory is the caller's business, and whether that code copes with long paths still has to be checked.

A test should create a directory whose full path exceeds MAX_PATH, using prefixed calls for its own setup. In it, `Open` and `Write` should succeed and `RefersTo` should be true. `RenameNoReplace` should then move the file, after which `RefersTo` is false for the old name, and a rename onto an existing long target should still give `file_exists`. A path containing forward slashes and `..` is worth including, because it fails if the prefix is applied without normalising.

@@ -1,3 +1,4 @@
+#include <string>
 #include <time.h>
 #include <windows.h>
 
@@ -9,6 +10,34 @@
 
 std::error_code LastError() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The spelling of path to hand to the Win32 file calls. They refuse a full path that does not
+// fit in MAX_PATH unless it carries the \\?\ prefix, and with the prefix they no longer resolve
+// relative paths, forward slashes or "..", so a long path is made full first. A path that fits
+// is returned as given.
+std::wstring Win32Path(const std::filesystem::path& path) {
+    std::wstring given = path.wstring();
+    // The size includes the terminating null, as MAX_PATH does; 0 means failure, which the file
+    // call itself then reports.
+    const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return given;
+
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= size) return given;
+    full.resize(length);
+
+    // Already prefixed, or a device path: the caller chose the exact spelling.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return given;
+    // \\server\share\... is spelled \\?\UNC\server\share\... in the prefixed form.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 bool FileIdentity(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
@@ -30,7 +59,7 @@
     // Append-only access makes every write land at the end of the file, whoever else wrote
     // meanwhile. Full sharing lets the other writer append and either writer rotate (rename)
     // the file while this handle is open. Not inheritable: started children must not keep it.
-    file_.reset(::CreateFileW(path.wstring().c_str(), FILE_APPEND_DATA,
+    file_.reset(::CreateFileW(Win32Path(path).c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_.valid()) {
@@ -64,7 +93,7 @@
     BY_HANDLE_FILE_INFORMATION open_info{};
     if (!FileIdentity(file_.get(), open_info)) return false;
     const norvi::platform::ScopedHandle other(::CreateFileW(
-        path.wstring().c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        Win32Path(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!other.valid()) return false;
     BY_HANDLE_FILE_INFORMATION path_info{};
@@ -87,7 +116,7 @@
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to,
                      std::error_code& ec) {
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
-    if (::MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), 0)) {
+    if (::MoveFileExW(Win32Path(from).c_str(), Win32Path(to).c_str(), 0)) {
         ec.clear();
         return true;
     }
